Generate runs the kernel description's scripts first and then copies its listed files into the same output folder. When a listed file has the same name as a file that a script has just generated, the copy silently replaces the generated text, and nothing in the result points to the conflict. The user then builds with a file that ignores the project's settings. In such a run the generated file should stay, the conflicting copy should be reported as failed with a text naming both files, and Generate should return its failure code. Other listed files should still be copied as today.

Generate calls RunScriptFiles and then hands the copy list to CopyFiles for the same output folder. For each pair of source and target, CopyFiles calls CopyFileIfChanged with force set to false. That setting only spares a target that already holds the source's bytes. A target with different bytes is replaced, and nothing on this path asks where those bytes came from.

The conflict therefore goes unnoticed. Suppose the description lists the script kernel_cfg.h.lua and also a copy entry whose file name is kernel_cfg.h. The script writes kernel_cfg.h from the project's settings, and the copy then puts the static file over it. Both steps succeed, so neither gives Generate a reason to answer anything but success. The mistake is in the description, but it shows up only later, as a build or a kernel that ignores the configuration.

I want the generated file to win and the copy to fail. Letting the copy win is the present behaviour, and it discards the only content that depends on the project. Skipping the copy quietly would keep the right file, but it would hide a contradictory description. A failed copy fits the existing rule that a failing step does not stop the later ones but makes the whole result a failure.

To find the conflict I could compare the names in the two lists. That would have to repeat the rule that derives an output name from a script name, and it would miss any further file that a script writes besides its main output. The framework already numbers every file the plug-in writes, and Generate already takes ZoltWrittenCount before the first step. A second count taken directly after the scripts closes the range. A target that ZoltWrittenSince confirms for the first count but not for the second was last written while the scripts ran. The check goes by file identity, so it covers extra files as well, and it ignores a file left by an earlier run that this run's scripts did not touch.

The upper count matters as much as the lower one. With the first count alone, a target written by an earlier copy of the same run would be refused too. The header says the files for every compiler come before the compiler's own, so a description may well let the second kind replace the first. With both counts, such a target is newer than the range, and the second copy proceeds as it does now.

In numbers, say the count is 10 before the scripts, two scripts write one file each, and kernel_cfg.h gets number 11. The count after the scripts is 12. Today the copy entry for kernel_cfg.h reaches CopyFileIfChanged and replaces the file. With the range from 10 to 12, the target is newer than 10 and not newer than 12, so the copy returns false and the error text names the target and the source. An entry for kernel_types.h that no script wrote fails the first condition and is copied as before.

CopyFiles is a public member whose parameters have no room for the range, and its declaration should stay as it is. Generate therefore calls CopyListedFiles itself with the same result texts and log callback, and both callers share one small helper for the single file. CopyFiles passes it an empty range, whose two counts are equal, so a call to CopyFiles on its own refuses nothing. Holds tests for equal counts first, which avoids a needless file lookup in that case. The price is a second CopyListedFiles call, which I accept in preference to hidden state between the two members.

One case deserves a deliberate decision: the copy's source may happen to hold exactly the bytes the script generated. Today that counts as copied, and from now on it is refused like any other conflict. Otherwise the same description would pass or fail depending on the project's current values. If a script fails before it writes anything, its target is not in the range and the copy goes ahead. The script's own failure should still decide the result.

A test should generate with one script and one copy entry that share an output name. It should expect kGenerateFailed, the script's text in the file, and an error text with both paths. A second copy entry with a free name should still arrive in the folder. Two copy entries with the same target should still leave the later one's bytes, and a direct call to CopyFiles over a generated file should still replace it. I expect CopyListedFiles to log the error text of a failed copy as it does for an unreadable source, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Produces the kernel's output files in a folder: runs the listed scripts, copies the listed files
  * and then clears away resource files that the run did not write. Generate takes both lists from
  * m_settings and passes the compiler name and the log callback to each step. A step that fails
- * does not keep the later ones from running, but it makes the whole result a failure.
+ * does not keep the later ones from running, but it makes the whole result a failure. A listed file
+ * is never copied over a file that a script of the same run wrote: that copy fails instead.
  */
 #include "Plugins/Kernel/KuvoStdKnlCortexA/Document/KernelStdDocument.h"
 #include "Plugins/Kernel/KuvoStdKnlCortexA/Model/KernelStdResourceTable.h"
@@ -16,6 +17,33 @@
 
 // The scripts of data/Scripts as the build compiled them (CMakeLists.txt).
 const ZoltEmbeddedModule* KernelStdBuiltScripts(std::size_t* count);
+
+namespace {
+
+// The files written while a step ran, told by the values of ZoltWrittenCount before and after it.
+// With equal counts the range is empty.
+struct WrittenRange {
+    std::uint64_t before = 0;
+    std::uint64_t after = 0;
+
+    // Whether the file at path was last written within the range.
+    bool Holds(const std::string& path) const {
+        return before != after && ZoltWrittenSince(path, before) && !ZoltWrittenSince(path, after);
+    }
+};
+
+// Copies one listed file, but fails when its target is one of the generated files: the copy would
+// replace text made from the project with a fixed one.
+bool CopyUnlessGenerated(const std::string& source, const std::string& target,
+                         const WrittenRange& generated, std::string& errorText) {
+    if (generated.Holds(target)) {
+        errorText = target + ": generated by a script in this run, not replaced by " + source;
+        return false;
+    }
+    return CopyFileIfChanged(source.c_str(), target.c_str(), errorText, false);
+}
+
+} // namespace
 
 // A folder set in m_scriptFolder takes precedence; when it is empty, the plug-in's own folder is
 // used.
@@ -38,7 +66,15 @@
     const bool scripts = RunScriptFiles(compiler, m_settings->GetScriptFiles(), dir, cb);
     // Each result goes into a variable of its own. Joining the calls with && would skip the copies
     // after a failed script.
-    const bool copies = CopyFiles(compiler, cb, dir, m_settings->GetCopyFiles());
+    // The second count is taken before the first copy, so the range holds the scripts' files alone
+    // and a later copy may still replace an earlier one.
+    const WrittenRange generated{start, ZoltWrittenCount()};
+    const bool copies = CopyListedFiles(
+        m_settings->GetCopyFiles(), compiler, dir,
+        ZoltpLoadResultTexts(IDS_GENERATE_SUCCESS, IDS_GENERATE_FAILURE), cb,
+        [&](const std::string& source, const std::string& target, std::string& errorText) {
+            return CopyUnlessGenerated(source, target, generated, errorText);
+        });
     // Only these names in the output folder are handed over for removal.
     std::vector<std::string> resources;
     for (const std::string& name : ResourceFileNames())
@@ -68,11 +104,11 @@
 
 bool CKernelStdDocument::CopyFiles(const std::string& compilerName, LogCallback cb,
                                    const std::string& outputDir, const DEXML::ZoltFileList& files) {
-    // Uses the same result texts as the scripts, so both steps report alike in the log. The lambda
-    // only adapts the strings to the C-style parameters and passes the error text through.
+    // Uses the same result texts as the scripts, so both steps report alike in the log. Called on
+    // its own, the copying follows no script run: the empty range refuses no target.
     return CopyListedFiles(files, compilerName, outputDir,
                            ZoltpLoadResultTexts(IDS_GENERATE_SUCCESS, IDS_GENERATE_FAILURE), cb,
                            [](const std::string& source, const std::string& target, std::string& errorText) {
-                               return CopyFileIfChanged(source.c_str(), target.c_str(), errorText, false);
+                               return CopyUnlessGenerated(source, target, WrittenRange(), errorText);
                            });
 }
